The sound and music rows of the settings drawer each spell out the same steps: flip the stored setting, redraw the switch and show the stored state when the drawer is built. The two copies can drift apart, and a mix-up between them would leave a switch showing the wrong setting. State that behaviour once for both rows, with titles, order and tap results unchanged.

In `init`, the sound row and the music row are built by two blocks with the same shape. Each calls `addRow` with a closure that reads a setting, negates it, stores it and calls `showSwitch`, and each then calls `addSwitch` with the stored value. The differences are the row, the title key (99 or 100) and the pair of `Settings` functions. The row is written three times per block and the getter twice, so a slip such as `showSwitch(kSound, on)` inside the music closure would compile and make a tap redraw the wrong switch. The comment about reading the setting at the tap also stands only in the sound block, although it applies to both.

I want each row to name its row, title key and setting once, and the flip to be written once. A small struct holding two function pointers, `isOn` and `setOn`, describes a setting, and a local lambda in `init` builds a whole switch row from it. A new member function would also work, but it needs a declaration in the class header, and only `init` needs this step. Passing the key strings to the generic `Settings::getBool` and `Settings::set` would be shorter, but it would be wrong for music: `setMusicOn` also starts the home track or stops the music, so the dedicated setters have to stay in use.

The two getters do not have the same signature. `isSoundOn` takes no argument, while `isMusicOn` takes a `defaultValue` that defaults to true. A function pointer does not carry default arguments, so the address of `isMusicOn` does not fit `isOn`. A captureless lambda that calls `Settings::isMusicOn()` keeps the default and converts to the pointer type. The tap closure must copy the row and the setting, because it outlives both the lambda call and `init`; capturing those parameters by reference would leave them dangling. Capturing `this` is what the closures do already.

Suppose sound is stored as on. Today `addSwitch` receives true, and a tap computes `on` as false, calls `Settings::setSoundOn(false)` and then `showSwitch(kSound, false)`. With the shared code, `setting.isOn()` gives the same true while the row is built, and the tap passes false to `setSoundOn` through `setOn` and then to `showSwitch` with the captured `kSound`. If music is stored as off, its switch starts at false, and a tap calls `setMusicOn(true)` and `showSwitch(kMusic, true)` in both versions. A second tap reads the setting again, so it flips whatever is stored at that moment.

The sound row still comes before the music row, and `addRow` still runs before `addSwitch` for each of them, so the switch has a row to attach to. A test should pin down, for each row, that `isSwitchOn` matches the stored setting when the drawer is created and after each of two taps. It should also check that tapping one row leaves the other row's setting and switch alone, since a wrong pairing is the mistake that shared code could still hide.

@@ -40,6 +40,16 @@
 constexpr float kShadowWidth = 10.f;
 constexpr float kSlideSeconds = 0.25f;
 
+// How a switch row reads and stores its setting.
+struct SwitchSetting {
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+constexpr SwitchSetting kSoundSetting{&Settings::isSoundOn, &Settings::setSoundOn};
+// isMusicOn has a parameter with a default, which a plain function pointer would lose.
+constexpr SwitchSetting kMusicSetting{[] { return Settings::isMusicOn(); }, &Settings::setMusicOn};
+
 } // namespace
 
 SettingDrawer* SettingDrawer::show() {
@@ -72,20 +82,18 @@
     panel->setPosition(-kWidth / 3, 0.f);
     panel->runAction(eng::EaseOut::create(eng::MoveTo::create(kSlideSeconds, {0.f, 0.f}), 2.f));
 
-    addRow(kSound, 99, [this] {
-        // The setting is read at the tap, not kept in the closure, so each tap flips what is
-        // stored at that moment.
-        const bool on = !Settings::isSoundOn();
-        Settings::setSoundOn(on);
-        showSwitch(kSound, on);
-    });
-    addSwitch(kSound, Settings::isSoundOn());
-    addRow(kMusic, 100, [this] {
-        const bool on = !Settings::isMusicOn();
-        Settings::setMusicOn(on);
-        showSwitch(kMusic, on);
-    });
-    addSwitch(kMusic, Settings::isMusicOn());
+    const auto addSwitchRow = [this](Row row, int titleKey, SwitchSetting setting) {
+        addRow(row, titleKey, [this, row, setting] {
+            // The stored value is read at the tap, not kept in the closure, so each tap flips what
+            // is stored at that moment.
+            const bool on = !setting.isOn();
+            setting.setOn(on);
+            showSwitch(row, on);
+        });
+        addSwitch(row, setting.isOn());
+    };
+    addSwitchRow(kSound, 99, kSoundSetting);
+    addSwitchRow(kMusic, 100, kMusicSetting);
     // The dialog stays over the drawer; a new language rebuilds the whole screen.
     addRow(kLanguage, 102, [] { LangDialog::show(); });
     // The names are fixed text, not string table entries, so each language is written in its own
